The fuzz target for reading database values only feeds texts to the readers. A client can also deliver an integer or a float in binary, and the program promises that reading such a value gives what reading its rendered text gives. Nothing in the target holds it to that. Column lookups are also checked too narrowly: names are looked up only as spelled, and the integer and float reads by column name are not checked. Please cover both, so that a disagreement stops the run. Existing inputs must keep their present layout and meaning.

The target turns one input into a result row and passes every value text to `check_number_text`, then does the same with the whole remaining text. That exercises the readers that take text. It leaves out the other way a value reaches the program: a `DbValue` whose kind is `Integer` or `Float` carries the number itself, and `read_int_value` and `read_float_value` read it without making a text. Their documented contract is that the result equals what `read_int_text` and `read_float_text` give for the text `render_value` writes.

That contract is a good fuzzing property because it compares two separate paths. A shortcut for a binary float has to know when the rendered text would be a plain integer, when it would have a fraction and when it would not fit in 64 bits. If the shortcut and the text disagreed, a report could probably show different figures depending on how the client delivered a column. So I want one helper that renders a value, reads it both ways and compares the results, and a second helper that builds the four kinds from the input.

The binary numbers need a source. Taking eight more bytes from the front of the input would be the direct way, but it would shift every following name and value, so any saved input would start to mean something else. Instead I copy the `string_view` and let `take_u64` consume the copy. The value's text stays untouched, the first byte still chooses the mode, and the same bytes serve once as text and once as a number. `take_u64` accepts fewer than eight bytes, so short and empty values need no special case.

The pieces alone are not enough, however. They are split at NUL, so none of them contains a zero byte, and a common double such as 1.5 has mostly zero bytes. The whole remaining text can contain zeros anywhere, so the same checks run on it too, next to the existing `check_number_text(text, single)` call. I also use each number in two float forms: the bits reinterpreted as a double, and the integer converted to a double. The first form mostly gives extreme or tiny magnitudes, whereas the second gives whole numbers, which are the floats that `read_int_value` has to turn into a non-zero integer.

Take the value text `42`. Today it is only read as text, as 42. With the new checks its two bytes, 0x34 and 0x32, also give the integer 12852. `render_value` must write `12852`, and both reads must give 12852. The same bits taken as a double are a tiny subnormal number, whose text is a long fraction, so the integer read must be 0 while the float read must return exactly that number. Converted instead of reinterpreted, 12852.0 renders as `12852`, and the integer read must be 12852.

For the whole text, suppose the eight bytes after the mode byte are six zeros, then 0xF8 and 0x3F. Those bits are the double 1.5. The present code cuts this text at its NULs and never sees the number. Under the new checks `render_value` must produce the same text as `render_float8`, the integer read must be 0 because `1.5` is not an integer text, and the float read must be 1.5. The low 32 bits are zero, so the 32-bit rendering is checked with zero in this case.

NaN needs care, since random bits do produce it and a plain `==` would then fail on correct code. I compare floats with a small function that accepts equality or two NaNs. It ignores the sign and payload of a NaN, which the text `nan` cannot carry. Infinities compare equal in the ordinary way. For `render_float4` I check only finite values, and I read the text back with `std::from_chars` into a `float`. Going through `read_float_text` and narrowing the double would round twice, so it would be a less exact test of the promise that the text reads back as the same 32-bit float.

The lookup checks have a similar gap. They use each name exactly as it stands in the row, so case folding matters there only when two columns happen to fold together. Looking up the name with the case of its ASCII letters flipped, `Acpu` for `aCPU`, must give the same position and the same text. I change only ASCII letters, because that is the folding the lookup documents; other bytes must stay as they are.

`row_int` and `row_float` fit into the same loop: for a found column they must equal the text readers applied to `*found`. When `aCPU` is absent, the target already requires `row_text` to return nothing, and the documented result of the two numeric reads is 0, so I check that as well. The loop keeps its limit on how many names it looks at, so the extra lookups per checked name do not make a run quadratic.

I leave `decode_usage_row` and `decode_quell_row` with their results discarded. Comparing their fields would require the column names and scaling each decoder uses, and copying those here would test the copy more than the code. The header comment has to mention that the value bytes are also read as binary numbers, because that is now part of what an input means. No existing check is removed or weakened.

@@ -4,7 +4,10 @@
 // into records.  Input: a byte choosing the float width, summary or time
 // series and the bucket length, then NUL-separated texts taken as
 // (name, value) pairs of one result row.  Rows keep at most 100 columns,
-// enough for both the hashed lookup and the scan of wide rows.
+// enough for both the hashed lookup and the scan of wide rows.  The first
+// eight bytes of each value are also read as a binary integer and float, as a
+// client may deliver them, and so are those of the whole text, which unlike a
+// single value may hold zero bytes.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "core/numtext.h"
+#include "db/value.h"
 #include "db/value_read.h"
 #include "db/value_text.h"
 #include "fuzz_input.h"
@@ -20,6 +24,18 @@
 #include "history/usage_fetch.h"
 
 namespace {
+
+// Equal, or both NaN.
+bool same_float(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Returns `name` with the case of its ASCII letters flipped.
+std::string swap_ascii_case(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
 
 void check_number_text(std::string_view text, bool single) {
   const std::int64_t i = zv::read_int_text(text);
@@ -51,6 +67,52 @@
   ZV_FUZZ_CHECK(out.size() <= text.size());
 }
 
+// Reading a client value gives what reading its text gives.  Returns the text.
+std::string check_client_value(const zv::DbValue& value) {
+  std::string out;
+  zv::render_value(value, out);
+  ZV_FUZZ_CHECK(zv::read_int_value(value) == zv::read_int_text(out));
+  ZV_FUZZ_CHECK(same_float(zv::read_float_value(value), zv::read_float_text(out)));
+  return out;
+}
+
+// Checks a client value of every kind: NULL, `text` itself, and the numbers
+// its first eight bytes make.
+void check_client_values(std::string_view text) {
+  ZV_FUZZ_CHECK(check_client_value(zv::DbValue{}) == "NULL");
+  zv::DbValue plain;
+  plain.kind = zv::DbValue::Kind::Text;
+  plain.text = text;
+  ZV_FUZZ_CHECK(check_client_value(plain) == text);
+
+  std::string_view bytes = text;  // a copy: the text itself is not consumed
+  const std::uint64_t bits = zv::fuzz::take_u64(bytes);
+  zv::DbValue whole;
+  whole.kind = zv::DbValue::Kind::Integer;
+  whole.integer = std::bit_cast<std::int64_t>(bits);
+  ZV_FUZZ_CHECK(check_client_value(whole) == std::to_string(whole.integer));
+
+  // Any bit pattern, and a whole number, which also has an integer reading.
+  for (const double number : {std::bit_cast<double>(bits), static_cast<double>(whole.integer)}) {
+    zv::DbValue real;
+    real.kind = zv::DbValue::Kind::Float;
+    real.number = number;
+    std::string out;
+    zv::render_float8(number, out);
+    ZV_FUZZ_CHECK(check_client_value(real) == out);
+    ZV_FUZZ_CHECK(same_float(zv::read_float_value(real), number));
+  }
+
+  const float narrow = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  if (std::isfinite(narrow)) {
+    std::string out;
+    zv::render_float4(narrow, out);
+    float back = 0;
+    std::from_chars(out.data(), out.data() + out.size(), back);
+    ZV_FUZZ_CHECK(back == narrow);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +127,12 @@
   for (std::size_t i = 0; i < pieces.size(); i += 2) {
     std::string value = i + 1 < pieces.size() ? pieces[i + 1] : "NULL";
     check_number_text(value, single);
+    check_client_values(value);
     names.push_back(pieces[i]);
     row.columns.emplace_back(pieces[i], std::move(value));
   }
   check_number_text(text, single);
+  check_client_values(text);
 
   // The hashed lookup finds what a scan from the end finds.  The first names
   // and the last are checked: every name would make each run quadratic.
@@ -80,8 +144,19 @@
     const auto position = zv::find_column(names, name);
     ZV_FUZZ_CHECK(found.has_value() && position.has_value());
     ZV_FUZZ_CHECK(*found == row.columns[*position].second);
+    // The letter case of the name does not matter to either lookup.
+    const std::string swapped = swap_ascii_case(name);
+    ZV_FUZZ_CHECK(zv::find_column(names, swapped) == position);
+    ZV_FUZZ_CHECK(zv::row_text(map, swapped) == found);
+    // The number reads by name are the text reads of the column found.
+    ZV_FUZZ_CHECK(zv::row_int(map, name) == zv::read_int_text(*found));
+    ZV_FUZZ_CHECK(same_float(zv::row_float(map, name), zv::read_float_text(*found)));
   }
-  if (!zv::find_column(names, "aCPU")) ZV_FUZZ_CHECK(!zv::row_text(map, "aCPU").has_value());
+  if (!zv::find_column(names, "aCPU")) {
+    ZV_FUZZ_CHECK(!zv::row_text(map, "aCPU").has_value());
+    ZV_FUZZ_CHECK(zv::row_int(map, "aCPU") == 0);
+    ZV_FUZZ_CHECK(zv::row_float(map, "aCPU") == 0);
+  }
 
   zv::HistoryQuery query;
   if ((mode & 2) != 0) query.id = 1101;
